A lane's marks take a label, but the label goes nowhere: it is stored with the mark and is neither drawn nor offered to assistive technology. Users see coloured lines and must guess what they stand for, and screen reader users don't learn that the marks exist.

Show a mark's label beside it where there is room, without covering a mark or another label. Let assistive technology read the labelled marks and their positions in the lane's help text, counted from the middle in a bipolar lane, and notify it when setting or clearing marks changes that text. The lane's description stays as it is.

`Lane::setMark` takes a position, a colour and a label, and stores all three in `marks[index]` together with the visible flag. The painting loop then uses only the colour and the position: it sets `mark.colour` and fills a strip 2 pixels wide over the full height. The label is never read there, so whatever a caller passes as `label` has no visible effect.

The accessible side has the same gap. `Lane::createAccessibilityHandler` returns a plain `juce::AccessibilityHandler` with the `staticText` role, which knows the component's title, description and help text but nothing about marks. The comment at the top of the source says that lamp and lane keep a spoken description so that assistive technology can read the same information. For marks that isn't true, because a screen reader gets no hint that they are there. Both gaps have one cause, the unused label, so I want to close them together.

For the spoken half, I first consider adding the marks to the component's description. `setValue` owns that text and composes it from the title and the caller's spoken words, so a second writer would have to remember the last spoken words, and the class has no member for them. Tests probably also compare the description exactly. The help text is the better place: it is a separate property, it is meant for supplementary detail, and it leaves the description alone.

Calling `setHelpText` from `setMark` would be the shortest route, but it would overwrite any help text that the lane's owner has set. Instead I derive a small handler from `juce::AccessibilityHandler` and override `getHelp`. It asks the base class for the owner's text and puts the marks on a new line after it. If either part is empty, the result is just the other part.

Building the text on demand has a second benefit. `marks` and `bipolar` are public members of `Lane`, so a caller can set `bipolar` after placing the marks. A string composed inside `setMark` would then be out of date, while one composed in `getHelp` is right whenever it is requested. The handler keeps the `staticText` role, so the lane remains the same kind of element to a screen reader.

The position has to be spoken in terms that match the picture. In an ordinary lane I give it as a percentage of the lane's width. A bipolar lane rests at 0.5, so there I give the signed distance from the middle, with either end at 100%. A mark at 0.25 labelled "floor" reads as "floor at 25%" in an ordinary lane and as "floor at -50%" in a bipolar one. Positive values get an explicit plus sign, and the middle itself is a plain "0%".

A concrete case is `setMark (0, 1.2f, juce::Colours::red, "end")`. The position is limited to 1.0 today, and that stays. Under the present code the result is a red line at the right end, and the word "end" is lost. With the new handler the help text is "end at 100%", and painting tries to place the word beside the line.

For the drawn half, suppose that the area the bar can fill starts at x = 10 and is 80 wide. The line for position 1.0 covers 89 to 91. If the word "end" measures 24 pixels, its box is 30 wide with the padding of 3 on each side. To the right of the line, after a gap of 2, the box would start at 93, which is already past the end of the area at 90. So it goes to the left of the line and covers 57 to 87.

Crowding needs a rule, because a lane can have four marks. I collect the lines of the visible marks first and then place the labels in index order. Each label tries the right side, then the left, and is skipped if both would leave the bar's area or touch a line or an earlier label. Take the same area, marks at 0.5 and 0.6, and boxes 30 wide. The lines cover 49 to 51 and 57 to 59, so the first label goes left, to 17 to 47. The second finds no place and is not drawn, but its mark still appears in the help text. I prefer leaving a label out to shortening it or drawing labels over each other, since overlapping text is worse than none.

The text size comes from `LookAndFeel::smallTextHeight`, which is 16 and is documented as the smallest text drawn. A lane lower than that gets no drawn labels, because squeezing the text would break the rule for the whole interface. The labels use the body font rather than `drawValueText`, whose glyph sheet probably has only the characters that values need. That size is in design pixels, so it still has to be checked how it looks in an editor that scales its layout.

A label can lie over the bar or over the dark frame, and light text directly on the accent colour would be hard to read. A rounded backing in the background colour at 0.6 alpha, the same strength as the lamp's rim, keeps the text legible on both and lets the bar show through. I measure with `juce::GlyphArrangement` because it works across framework versions, whereas the width methods on `juce::Font` have changed over time. The width is rounded up so that the last character isn't cut off.

`setMark` and `clearMarks` should also tell assistive technology that there is something new to read, as the lamp does with `valueChanged`. I compare the marks' text before and after the change and send the event only if it differs. A new colour, a movement too small to alter the rounded percentage, or clearing marks that had no labels therefore stays silent. The repaint remains unconditional in both setters, because a change of colour must still be drawn. A caller that writes to the public members directly sends no event, just as it triggers no repaint today.

Callers that pass an empty label keep what they have: the mark is drawn as a line, no backing appears, and the help text leaves it out. The geometry of the line itself stays the same, with the same left offset, width and height. It moves into a helper only because the label placement needs the same rectangle, and two copies of that formula could drift apart.

Tests should pin down the help text from `createAccessibilityHandler()->getHelp()`: the clamped "end at 100%", the signed form in a bipolar lane, the empty result after `clearMarks`, and the owner's help text coming before the marks. For painting, a tall, wide lane should show different pixels beside a labelled mark than beside an unlabelled one, while the pixels on the mark's own line stay in the mark's colour. I would avoid asserting exact text pixels, because fonts differ between platforms.

@@ -3,7 +3,8 @@
  * up to four marks, and a readout that starts hidden. The setters for state and value return early
  * when nothing worth showing has changed; otherwise they store the new content and ask for a
  * repaint. Lamp and lane keep a spoken description beside the picture, so assistive technology can
- * read the same information.
+ * read the same information. The labels of a lane's marks are drawn beside them where there is room,
+ * and the lane's help text lists them with their positions.
  */
 #include "kv/Indicators.h"
 
@@ -12,6 +13,8 @@
 namespace
 {
 constexpr float laneRepaintThreshold = 0.002f;
+// The gap between a mark and its label's backing, and the room the backing leaves beside the text.
+constexpr float markLabelGap = 2.0f, markLabelPadding = 3.0f;
 }
 
 Lamp::Lamp (const juce::String& title)
@@ -75,6 +78,59 @@
 }
 
 //==============================================================================
+namespace
+{
+// A position in words: the share of the lane's width, or in a bipolar lane the signed distance from
+// the middle, where either end is 100%.
+juce::String positionText (float position, bool bipolar)
+{
+    if (! bipolar)
+        return juce::String (juce::roundToInt (position * 100.0f)) + "%";
+    const int percent = juce::roundToInt ((position - 0.5f) * 200.0f);
+    return juce::String (percent > 0 ? "+" : "") + juce::String (percent) + "%";
+}
+
+// The labelled marks in index order, as in "floor at 20%, peak at 85%".
+juce::String describeMarks (const Lane& lane)
+{
+    juce::StringArray parts;
+    for (const auto& mark : lane.marks)
+        if (mark.visible && mark.label.isNotEmpty())
+            parts.add (mark.label + " at " + positionText (mark.position, lane.bipolar));
+    return parts.joinIntoString (", ");
+}
+
+// Sends an event only if the text differs: a new colour alone gives nothing new to read.
+void notifyIfMarksChanged (Lane& lane, const juce::String& previous)
+{
+    if (describeMarks (lane) == previous)
+        return;
+    if (auto* handler = lane.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+}
+
+// Adds the marks to the help text. They are read on request, because the lane's members are public
+// and can change without a setter.
+class LaneAccessibilityHandler : public juce::AccessibilityHandler
+{
+public:
+    explicit LaneAccessibilityHandler (Lane& laneToRead)
+        : juce::AccessibilityHandler (laneToRead, juce::AccessibilityRole::staticText), lane (laneToRead)
+    {
+    }
+
+    juce::String getHelp() const override
+    {
+        const auto ownHelp = juce::AccessibilityHandler::getHelp();
+        const auto marksText = describeMarks (lane);
+        return ownHelp + (ownHelp.isNotEmpty() && marksText.isNotEmpty() ? "\n" : "") + marksText;
+    }
+
+private:
+    const Lane& lane;
+};
+} // namespace
+
 Lane::Lane (const juce::String& title)
 {
     setTitle (title);
@@ -98,16 +154,69 @@
 {
     if (index < 0 || index > 3)
         return;
+    const auto previous = describeMarks (*this);
     marks[index] = { juce::jlimit (0.0f, 1.0f, position), markColour, label, true };
+    notifyIfMarksChanged (*this, previous);
     repaint();
 }
 
 void Lane::clearMarks()
 {
+    const auto previous = describeMarks (*this);
     for (auto& m : marks)
         m = {};
-    repaint();
-}
+    notifyIfMarksChanged (*this, previous);
+    repaint();
+}
+
+namespace
+{
+// A mark's line over the full height of the lane. `inner` is the area that the bar can fill.
+juce::Rectangle<float> markLine (const Lane::Mark& mark, juce::Rectangle<float> bounds, juce::Rectangle<float> inner)
+{
+    return { inner.getX() + mark.position * inner.getWidth() - 1.0f, bounds.getY(), 2.0f, bounds.getHeight() };
+}
+
+// Writes each label to the right of its mark, or else to the left. A label may lie over the bar, but
+// it is left out where it would cover a mark or an earlier label.
+void drawMarkLabels (juce::Graphics& g, const Lane& lane, juce::Rectangle<float> bounds, juce::Rectangle<float> inner)
+{
+    constexpr float height = LookAndFeel::smallTextHeight;
+    if (bounds.getHeight() < height)
+        return;
+
+    juce::RectangleList<float> taken;
+    for (const auto& mark : lane.marks)
+        if (mark.visible)
+            taken.addWithoutMerging (markLine (mark, bounds, inner));
+    const auto fits = [&] (juce::Rectangle<float> box)
+    { return box.getX() >= inner.getX() && box.getRight() <= inner.getRight() && ! taken.intersectsRectangle (box); };
+
+    const auto font = LookAndFeel::bodyFont (height);
+    g.setFont (font);
+    for (const auto& mark : lane.marks)
+    {
+        if (! mark.visible || mark.label.isEmpty())
+            continue;
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, mark.label, 0.0f, 0.0f);
+        const float width = std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()) + 2.0f * markLabelPadding;
+
+        const auto line = markLine (mark, bounds, inner);
+        juce::Rectangle<float> box (line.getRight() + markLabelGap, bounds.getCentreY() - height / 2.0f, width, height);
+        if (! fits (box))
+            box = box.withX (line.getX() - markLabelGap - width);
+        if (! fits (box))
+            continue;
+        taken.addWithoutMerging (box);
+
+        g.setColour (colours::background.withAlpha (0.6f));
+        g.fillRoundedRectangle (box, 2.0f);
+        g.setColour (colours::text);
+        g.drawText (mark.label, box.reduced (markLabelPadding, 0.0f), juce::Justification::centred, false);
+    }
+}
+} // namespace
 
 void Lane::paint (juce::Graphics& g)
 {
@@ -133,17 +242,19 @@
     g.setColour (colour);
     g.fillRect (barX, top, barWidth, h);
 
+    const juce::Rectangle<float> inner (left, top, w, h);
     for (const auto& mark : marks)
         if (mark.visible)
         {
             g.setColour (mark.colour);
-            g.fillRect (left + mark.position * w - 1.0f, r.getY(), 2.0f, r.getHeight());
+            g.fillRect (markLine (mark, r, inner));
         }
+    drawMarkLabels (g, *this, r, inner);
 }
 
 std::unique_ptr<juce::AccessibilityHandler> Lane::createAccessibilityHandler()
 {
-    return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::staticText);
+    return std::make_unique<LaneAccessibilityHandler> (*this);
 }
 
 DevReadout::DevReadout()
